The choice numbers shared by the Surface Area and Volume windows are bare integers, and only comments tie them to the solids. If someone reorders a table, drops a row or mistypes a base choice, the program still compiles, and a button silently opens the wrong solid or labels the wrong inputs. The solids should be referred to by name. A build should fail when the buttons, both choice tables, their input labels and their formulas disagree. The Prism and Pyramid captions should also no longer be typed a second time for each window. Nothing the user sees may change.

Both solid windows rest on one numbering from 0 to 8. `kSolids` sends Cylinder, Cone and Sphere to choices 3, 7 and 8, `kBaseChoices` sends the base buttons to `{0, 1, 2}` and `{4, 5, 6}`, and `kVolumeChoices` and `kSurfaceAreaChoices` are indexed by those numbers. The link between them exists only in comments, which say that the tables "must therefore keep the cylinder at 3" and that the order "must agree with kSolids and kBaseChoices". The compiler knows nothing of it.

The numbering is correct today, so this is not a fix for a wrong answer. The weakness is how quietly it can become wrong. Every number is a valid `int`, and every table entry is a valid `TChoiceDesign`. If the cylinder and the first pyramid trade places in one table, the Cylinder button of that window opens a pyramid, and nothing complains until somebody looks at the window.

The first step is to give the numbers names. I add an unscoped enum `TSolid` with a fixed `int` underlying type, in the order that the tables already use. It has to be unscoped because `TShapeButtonDesign::choice` and the elements of `kBaseChoices` are plain `int`, and the header stays as it is. An `enum class`, which the headers prefer, would need a cast at each of the nine uses and would make the tables harder to read. The enum lives in the anonymous namespace, so its enumerators do not leak out of this source.

The values come out the same. Pressing Cone gives choice 7 under the present lines, and `kCone` is also 7, because it follows three prisms, the cylinder and three pyramids. Pyramid and then Polygonal base reads row 1, column 2 of `kBaseChoices`, which is 6 now and `kPyramidPolygon`, again 6, afterwards.

Names alone do not protect the tables, since a table is still a positional list. I considered building each table by assigning entries to named indices in a constexpr function, but that would rewrite eighteen entries of translated strings and still would not notice a forgotten solid. Checking the finished tables with `static_assert` is cheaper. It also follows a habit that the project already has: `PictureList.h` checks its own order with `static_assert(IsInIdOrder())`.

For the order of the tables, `TFormula` offers a convenient yardstick. Its nine volume formulas and its nine surface formulas each run in the same sequence as the choices. So `IsInSolidOrder` requires entry i to hold the first formula of its window plus i. In the volume table the first formula is `VolumePrismTriangle`, with the value 10, so the sphere at index 8 must hold `VolumeSphere`, which is 18. If the cylinder and the triangular pyramid were swapped, index 3 would hold 14 instead of 13 and the build would stop.

The same check covers a missing row. `std::array<TChoiceDesign, 9>` accepts eight initializers without complaint and value-initializes the ninth, which leaves it with null strings and formula 0, `AreaTrapezoid`. With the array sized by `kSolidCount`, that ninth entry fails the order check instead of reaching the window. The price is that a reordering of `TFormula` also breaks this build. I accept that, because the error points straight at the assumption and the fix is small.

The buttons need a check of their own, because a correct table does not help if a number in `kBaseChoices` is wrong. `EachSolidIsChosenOnce` walks the five buttons, follows Prism and Pyramid into their base rows, and counts how often each solid is reached. If the pyramid row were `{4, 5, 5}`, the present code would compile and Polygonal base would open the rectangular pyramid. With the check, solid 5 is counted twice and solid 6 not at all, so the assertion fails. A number beyond the table indexes `ways` out of range, which is not a constant expression, so that also fails to compile.

The labels are the third thing that can drift. A null label hides its row, so a formula that reads a hidden row would take a value that the user has no way to type, and a visible row that no formula reads would be a box without effect. `LabelsFollowFormulas` therefore requires a label on each row up to the highest letter in the formula text, none after it, and each label to begin with its row's own letter. `VolumePrismTriangle` has the text "(A × B / 2) × C", whose highest letter is C, which makes three rows. Its entry has labels for A, B and C and then a `nullptr`, so it passes. `SurfaceSphere`, "4 × π × A²", reads one row.

`Formulas.h` already declares `LettersUsed`, which answers the same question, but it is not constexpr, so a `static_assert` cannot call it. I write a small constexpr counterpart, `RowsRead`, over `FormulaText`, and its comment says why it exists. It compares each `char` with the range that starts at 'A' and spans `kMaxRows` letters. The bytes of ×, π and ² in UTF-8 all lie outside ASCII, so they cannot be mistaken for a letter.

The row captions are a different case, because there the duplication can simply go. `SolidDesign` receives two strings that its callers type out again, although the comment on `kSurfaceAreaDesign` admits that they equal the prism and pyramid captions in the choice table. I drop the parameter and take the captions of the triangular prism and the triangular pyramid from `choices`. The translation sources stay marked where the table holds them, so the text and its translation do not change. `RowCaptionsFitChoices` then confirms that the other bases in each row carry the same caption, so that choosing a base does not change the title.

That last check has to read a finished design, so both design objects become `constexpr` instead of `const`. The present comment argues that the object can be constant-initialized, and `constexpr` turns that argument into something the compiler enforces. The span inside points at a table with static storage, and the other pointers refer to string literals, so both are allowed in a constexpr object. `SurfaceAreaDesign()` and `VolumeDesign()` still return references to objects that live for the whole run, so the main form, the help window and the help test need no change.

A few comments become false or redundant and need mending: the sentences in `kSolids` that fix positions 3, 7 and 8, the example in `kBaseChoices` that names choice 6 by number, the list of indices over the volume table, and the remark about the repeated captions. The comment in `SolidDesign` also gains a sentence on where the row captions come from.

Little is left for a run-time test, because the tables are in an anonymous namespace and their rules are now settled on every build. What a test could still pin down from outside is the literal content of `baseRowCaptions` in both designs, since those strings are now derived, and the exact `baseChoices` values, since the GO buttons follow that order. As a manual check of the assertions, I would swap two entries, blank one label and duplicate one base choice in turn, and confirm that each of these stops the build.

@@ -4,20 +4,40 @@
 #include "Formulas.h"
 #include "ShapeForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace geometry {
 
 namespace {
+
+// The nine solids, in the order of both choice tables. A solid's value is its choice number, which
+// is also its GO button. TFormula lists the volumes and the surface areas in this same order, and
+// IsInSolidOrder below holds the tables to it.
+enum TSolid : int
+{
+    kPrismTriangle,
+    kPrismRectangle,
+    kPrismPolygon,
+    kCylinder,
+    kPyramidTriangle,
+    kPyramidRectangle,
+    kPyramidPolygon,
+    kCone,
+    kSphere,
+};
+constexpr std::size_t kSolidCount = kSphere + 1;
 
 // The five solid buttons, the same for both windows. Prism and Pyramid carry kPrismBases and
 // kPyramidBases, which are negative, so they open a row of base buttons instead of choosing.
-// Cylinder, Cone and Sphere name choices 3, 7 and 8 directly. Both choice tables must therefore
-// keep the cylinder at 3, the cone at 7 and the sphere at 8.
+// Cylinder, Cone and Sphere name their solid directly.
 constexpr std::array<TShapeButtonDesign, 5> kSolids{
     {{QT_TRANSLATE_NOOP("geometry::TShapeForm", "Prism"), kPrismBases},
-     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Cylinder"), 3},
+     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Cylinder"), kCylinder},
      {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Pyramid"), kPyramidBases},
-     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Cone"), 7},
-     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Sphere"), 8}}};
+     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Cone"), kCone},
+     {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Sphere"), kSphere}}};
 // One caption and place for each base button, in the order triangular, rectangular, polygonal. The
 // same three serve the prism row and the pyramid row. Which solid a press means is settled by its
 // row in kBaseChoices, not by anything here.
@@ -27,18 +47,42 @@
      {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Polygonal base"), {3480, 600, 1455, 375}}}};
 // Row 0 is the prism row and row 1 the pyramid row, in the same order as baseRowCaptions. Column k
 // is the choice made by base button k. Example: Pyramid then Polygonal base gives row 1, column 2,
-// which is choice 6. In the volume table that is VolumePyramidPolygon.
-constexpr std::array<std::array<int, 3>, 2> kBaseChoices{{{0, 1, 2}, {4, 5, 6}}};
+// which is kPyramidPolygon. In the volume table that is VolumePyramidPolygon.
+constexpr std::array<std::array<int, 3>, 2> kBaseChoices{
+    {{kPrismTriangle, kPrismRectangle, kPrismPolygon},
+     {kPyramidTriangle, kPyramidRectangle, kPyramidPolygon}}};
+
+// True when the buttons, with the base rows that two of them open, reach each solid in one way.
+constexpr bool EachSolidIsChosenOnce()
+{
+    std::array<int, kSolidCount> ways{};
+    for (const TShapeButtonDesign& button : kSolids) {
+        if (button.choice >= 0) {
+            ++ways[static_cast<std::size_t>(button.choice)];
+            continue;
+        }
+        for (const int choice : kBaseChoices[button.choice == kPrismBases ? 0 : 1]) {
+            ++ways[static_cast<std::size_t>(choice)];
+        }
+    }
+    for (const int count : ways) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSolidIsChosenOnce());
 
 // The two windows share every place but the window's own size.
 constexpr TShapeFormDesign SolidDesign(const char* name, const char* caption, TTwips window,
-                                       std::span<const TChoiceDesign> choices, int unitPower,
-                                       std::array<const char*, 2> baseRowCaptions)
+                                       std::span<const TChoiceDesign> choices, int unitPower)
 {
     // Designated initializers must follow the member order of TShapeFormDesign, so new fields have
     // to be placed here in that order too. rows {4, 240, 2160} asks for four input rows. Their
     // labels start at 240 and reach to just before the boxes at 2160. hasBases is set so the base
-    // buttons and kBaseChoices come into use.
+    // buttons and kBaseChoices come into use. The caption after Prism or Pyramid is taken from the
+    // first choice of its row, so it is already the one a base choice will set.
     return {
         .name = name,
         .caption = caption,
@@ -58,16 +102,14 @@
         .hasBases = true,
         .baseButtons = kBaseButtons,
         .baseChoices = kBaseChoices,
-        .baseRowCaptions = baseRowCaptions,
+        .baseRowCaptions = {choices[kPrismTriangle].caption, choices[kPyramidTriangle].caption},
     };
 }
 
-// The index of each entry is both its choice number and its GO button. The order is: triangular,
-// rectangular and polygonal prisms at 0 to 2, cylinder at 3, pyramids at 4 to 6, cone at 7 and
-// sphere at 8. This must agree with kSolids and kBaseChoices. A nullptr label hides that row, so
-// the sphere shows only row A and the cylinder and cone show A and B. Only the two polygonal
-// solids use all four rows, with D as the number of sides.
-constexpr std::array<TChoiceDesign, 9> kVolumeChoices{{
+// One entry for each TSolid, in its order. A nullptr label hides that row, so the sphere shows
+// only row A and the cylinder and cone show A and B. Only the two polygonal solids use all four
+// rows, with D as the number of sides.
+constexpr std::array<TChoiceDesign, kSolidCount> kVolumeChoices{{
     {TPicture::VolPrismTriangle,
      {QT_TRANSLATE_NOOP("geometry::TShapeForm", "A (length of base):"),
       QT_TRANSLATE_NOOP("geometry::TShapeForm", "B (width of base):"),
@@ -135,7 +177,7 @@
 // reach the matching solid in either window. The row counts differ from the volume table. The
 // polygonal prism here uses three rows with D hidden, while the triangular and rectangular prisms
 // and pyramids use all four.
-constexpr std::array<TChoiceDesign, 9> kSurfaceAreaChoices{{
+constexpr std::array<TChoiceDesign, kSolidCount> kSurfaceAreaChoices{{
     {TPicture::SaPrismTriangle,
      {QT_TRANSLATE_NOOP("geometry::TShapeForm", "A (height of base):"),
       QT_TRANSLATE_NOOP("geometry::TShapeForm", "B (length of base):"),
@@ -202,24 +244,80 @@
      TFormula::SurfaceSphere},
 }};
 
-// unitPower 2 marks the answer as a square unit. The two row captions are the same strings as the
-// prism and pyramid captions in kSurfaceAreaChoices, so the caption shown after pressing Prism or
-// Pyramid is already the one a base choice will set. SolidDesign is constexpr and every argument
-// is a constant, so this object can be constant-initialized. That means it is filled before any
-// dynamic initialization that might build a window.
-const TShapeFormDesign kSurfaceAreaDesign = SolidDesign(
+// True when entry i holds the formula of solid i; first is the window's triangular prism formula.
+// A row left out at the end fails too, because its formula is then the first of all formulas.
+constexpr bool IsInSolidOrder(std::span<const TChoiceDesign> choices, TFormula first)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (static_cast<std::size_t>(choices[i].formula) != static_cast<std::size_t>(first) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInSolidOrder(kVolumeChoices, TFormula::VolumePrismTriangle));
+static_assert(IsInSolidOrder(kSurfaceAreaChoices, TFormula::SurfacePrismTriangle));
+
+// How many input rows the formula reads: the highest of the letters A to D in its text.
+// LettersUsed answers the same at run time, but a static_assert cannot call it.
+constexpr std::size_t RowsRead(TFormula formula)
+{
+    std::size_t rows = 0;
+    for (const char letter : std::string_view(FormulaText(formula))) {
+        if (letter >= 'A' && letter < 'A' + kMaxRows) {
+            rows = std::max(rows, static_cast<std::size_t>(letter - 'A') + 1);
+        }
+    }
+    return rows;
+}
+
+// True when each choice labels just the rows its formula reads, each with the letter of its row.
+constexpr bool LabelsFollowFormulas(std::span<const TChoiceDesign> choices)
+{
+    for (const TChoiceDesign& choice : choices) {
+        const std::size_t rows = RowsRead(choice.formula);
+        for (std::size_t row = 0; row < choice.labels.size(); ++row) {
+            const char* label = choice.labels[row];
+            if ((label != nullptr) != (row < rows)) {
+                return false;
+            }
+            if (label != nullptr && label[0] != static_cast<char>('A' + row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsFollowFormulas(kVolumeChoices));
+static_assert(LabelsFollowFormulas(kSurfaceAreaChoices));
+
+// unitPower 2 marks the answer as a square unit. The object is constexpr, so it is filled before
+// any dynamic initialization that might build a window, and the check below can read it.
+constexpr TShapeFormDesign kSurfaceAreaDesign = SolidDesign(
     "SurfaceArea", QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Surface Area"),
-    {1605, 1560, 5430, 7725}, kSurfaceAreaChoices, 2,
-    {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Surface Area of Prism"),
-     QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Surface Area of Pyramid")});
+    {1605, 1560, 5430, 7725}, kSurfaceAreaChoices, 2);
 
 // Built like kSurfaceAreaDesign, but unitPower 3 marks a cubic unit and the window rectangle
 // differs slightly. Every other place in the layout comes from SolidDesign and is shared.
-const TShapeFormDesign kVolumeDesign =
+constexpr TShapeFormDesign kVolumeDesign =
     SolidDesign("Volume", QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Volume"),
-                {1605, 1560, 5400, 7740}, kVolumeChoices, 3,
-                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Volume of Prism"),
-                 QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Volume of Pyramid")});
+                {1605, 1560, 5400, 7740}, kVolumeChoices, 3);
+
+// True when the caption shown after Prism or Pyramid is the one every base choice of its row sets.
+constexpr bool RowCaptionsFitChoices(const TShapeFormDesign& design)
+{
+    for (std::size_t row = 0; row < design.baseChoices.size(); ++row) {
+        const std::string_view rowCaption = design.baseRowCaptions[row];
+        for (const int choice : design.baseChoices[row]) {
+            if (rowCaption != design.choices[static_cast<std::size_t>(choice)].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowCaptionsFitChoices(kSurfaceAreaDesign));
+static_assert(RowCaptionsFitChoices(kVolumeDesign));
 
 } // namespace
 
